On the gallery wall, spare width ends up in the wrong places. Rows are filled from the front, so the last row can be left with far fewer pages than the others, and those pages are stretched to fill it. Within a row, pages of fixed size get a share of the spare width that they cannot use, which leaves a blank strip beside them.

Please spread the pages over the same number of rows as evenly as their order allows, and give a row's spare width to the pages that can grow. Rows without such a page stay spaced as they are. The wall's height may change, since pages can move to another row.

The wall is laid out in two steps, and both deal with width that the pages do not need by themselves. First `rowsWithin` breaks the ordered pages into rows under a width limit. Then `addRow` widens each row's pages until the row is `width` wide. Each step has its own weakness, and the two add up in the same picture.

`rowsWithin` is greedy: it appends a page to the last row unless `widthOf(rows.back()) + page.width() - kGalleryMargin` exceeds the limit, and only then starts a new row. That gives the fewest rows, but it pushes all the slack into the final one. The comment on `evenRows` promises rows that are as even as possible, and a greedy break does not keep that promise, however well the limit is chosen.

A concrete case shows it. `kGalleryCardSide` is 376 and `kGalleryMargin` is 24, so a page of one card is 376 + 2 × 24 = 424 points wide, and a row of n such pages is 24 + 400n wide because neighbours share a margin. Take 13 of these pages and a limit of 2024, which is exactly five pages. The present loop yields rows of 5, 5 and 3 pages, with widths 2024, 2024 and 1224.

`addRow` then has a `rest` of 800 for the three pages in the last row. The two `std::floor` terms hand out 266, 267 and 267 points, so these pages become 690, 691 and 691 points wide while the ten pages above them stay at 424. A split of 5, 4 and 4 has the same row count and the same widest row, but its lower rows are 1624 wide, and a rest of 400 gives each of their pages 100 points, which makes them 524 wide.

The second weakness is in how `addRow` shares the rest. It divides by `row.size()`, so each page gets a part whether or not it can grow. `WallView::add` fills the rectangle only if the view's autoresizing mask contains `NSViewWidthSizable`; otherwise it keeps the view's own size. A part given to a fixed page therefore shows up as bare background to its right.

Suppose a fixed page and a sizable page, both 424 wide, stand in a row that has to be 1024 wide. `widthOf` gives 824, so the rest is 200 and each page gets 100. The fixed view still covers 0 to 424, yet the next page starts at 500, because `x` advances by 524 minus the margin. If all 200 points go to the sizable page instead, it starts at 400, where it shares the margin as intended, and is 624 wide, so it ends at 1024. With the two pages in the other order, the fixed one now stops at 924, and it will reach 1024.

For the breaks I want the fewest rows first and evenness second. The sum of the squares of the row widths is a good measure of evenness. For a given number of rows the sum of the widths is constant, since each row contributes one extra margin, so the sum of squares is smallest when the widths are closest to one another. It also needs no target width, which matters because a single page wider than the limit still gets a row of its own.

I considered keeping the greedy pass and then moving pages from full rows into the last one. That repairs the last pair of rows but easily leaves the imbalance one row higher, and it needs rules for when to stop. Working backwards over the pages is simpler to trust: for each page I store the best arrangement of the pages from there to the end, and an earlier page only has to try each length of its first row. Row counts and squares both add up, so comparing the pair of them in that order is sound.

This can live inside `rowsWithin` under its present signature. The greedy break already gives the minimum number of rows for a given limit, so the count does not change, and `evenRows` can keep calling the function as it does. The work is at most quadratic in the number of pages for one limit. Even if `evenRows` tries many limits between 2048 and 8 in steps of `kStep`, that is small for a gallery of pages.

Two details have to match the present rule. A row may hold a single page of any width, so the limit is tested only from the second page on, and the comparison stays strictly greater, so a row exactly as wide as the limit is still accepted. When two breakings are equally even, I let the one with the longer first row win. For the 13 pages that means 5, 4, 4 rather than 4, 4, 5, which stays closer to the present front-filled order.

For sharing the rest, I count the sizable pages of the row and divide by that number, keeping the floor arithmetic so that the parts are whole points and add up to the rest when it is whole itself. If no page is sizable, all pages take part as before. Giving the whole rest to nobody would leave one wide blank at the right end of the row, so the present even spacing is the better fallback there.

Whether a page can grow is now asked in two places, in `WallView::add` and when the rest is shared, and the two answers must agree, or a page gets width that it does not fill. I therefore put the test of the mask into `WallPage`, next to `width()`, and use it in both. The widths of a row are also computed before the first page is added, because `add` changes the frames from which `width()` reads.

The names, the signature of `addRow` and the order of the pages stay the same. `stageGallery` is called by the gallery program and by the wall tests, and both will get a wall whose pages may sit in other rows and have other widths. A row's height follows its tallest page, so the total height can change with the regrouping. If a test pins exact frames it would notice that; checks on order, overlap and full rows should probably hold, but this still has to be confirmed.

A test should pin down what follows from the code for any set of pages. Views on the wall keep the order of the pages, and in a row with at least one sizable page the last view ends at the wall's right edge, even when that last view has a fixed size. Fixed views keep their own size. It is also worth checking that neighbours in such a row overlap by exactly `kGalleryMargin`, because a blank strip after a fixed page would break precisely that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,8 @@
     RetainPtr<NSView> view;
 
     CGFloat width() const { return view->frame().size.width; }
+    /// Whether the view fills a wider place; otherwise it keeps its size there.
+    bool isWidthSizable() const { return (view->autoresizingMask() & NSViewWidthSizable) != 0; }
 };
 using WallRow = std::vector<WallPage>;
 
@@ -49,8 +52,7 @@
         constexpr CGFloat kBaseline = kGalleryMargin + kTitleHeight - 10;
         _titles.push_back({page.title, {rect.origin.x + kGalleryMargin, NSMaxY(rect) - kBaseline}});
         rect.size.height -= kTitleHeight;
-        const NSSize size =
-            page.view->autoresizingMask() & NSViewWidthSizable ? rect.size : page.view->frame().size;
+        const NSSize size = page.isWidthSizable() ? rect.size : page.view->frame().size;
         page.view->setFrame(NSMakeRect(rect.origin.x, NSMaxY(rect) - size.height, size.width, size.height));
         addSubview(page.view);
     }
@@ -90,19 +92,46 @@
     return height + kTitleHeight;
 }
 
-/// The pages in order, in rows that are at most that wide or hold one page.
+/// The best way to break the pages from a certain one to the last into rows.
+struct RowBreak {
+    std::size_t rows = 0; ///< how many rows there are
+    CGFloat squares = 0;  ///< the sum of the squares of their widths, which is least for even rows
+    std::size_t next = 0; ///< the index of the page that begins the second row
+};
+
+/// The pages in order, in rows that are at most that wide or hold one page: as few rows as possible, and
+/// among these the most even ones. Of equally even rows, the first ones are the fuller.
 std::vector<WallRow> rowsWithin(const WallRow& pages, CGFloat width)
 {
+    // From the last page to the first: what follows a row is known when the row is tried.
+    std::vector<RowBreak> breaks(pages.size() + 1);
+    for (std::size_t first = pages.size(); first-- > 0;) {
+        RowBreak& best = breaks[first];
+        CGFloat rowWidth = kGalleryMargin;
+        for (std::size_t next = first + 1; next <= pages.size(); ++next) {
+            rowWidth += pages[next - 1].width() - kGalleryMargin;
+            if (next > first + 1 && rowWidth > width)
+                break;
+            const RowBreak& others = breaks[next];
+            const RowBreak tried{others.rows + 1, others.squares + rowWidth * rowWidth, next};
+            if (best.rows == 0 || std::tie(tried.rows, tried.squares) <= std::tie(best.rows, best.squares))
+                best = tried;
+        }
+    }
+
     std::vector<WallRow> rows;
-    for (const WallPage& page : pages) {
-        if (rows.empty() || widthOf(rows.back()) + page.width() - kGalleryMargin > width)
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == next) {
             rows.emplace_back();
-        rows.back().push_back(page);
+            next = breaks[i].next;
+        }
+        rows.back().push_back(pages[i]);
     }
     return rows;
 }
 
-/// As few rows as the maximum width allows, as even as possible.
+/// As few rows as the maximum width allows, as even as possible within the least width that they need.
 std::vector<WallRow> evenRows(const WallRow& pages)
 {
     constexpr CGFloat kMaximumWidth = 2048, kStep = 8;
@@ -113,18 +142,36 @@
     return rowsWithin(pages, width);
 }
 
-/// Adds a row whose top is at `top`. Its pages are widened in equal parts so that it is `width` wide.
+/// The widths of the places of a row's pages when the row is `width` wide. The sizable pages share the rest
+/// in equal parts. In a row without any, all pages do, and the parts stay blank beside them.
+std::vector<CGFloat> placeWidths(const WallRow& row, CGFloat width)
+{
+    const auto sizable = static_cast<std::size_t>(std::count_if(
+        row.begin(), row.end(), [](const WallPage& page) { return page.isWidthSizable(); }));
+    const auto count = static_cast<CGFloat>(sizable > 0 ? sizable : row.size());
+    const CGFloat rest = width - widthOf(row);
+    std::vector<CGFloat> widths;
+    CGFloat number = 0;
+    for (const WallPage& page : row) {
+        CGFloat placeWidth = page.width();
+        if (sizable == 0 || page.isWidthSizable()) {
+            placeWidth += std::floor(rest * (number + 1) / count) - std::floor(rest * number / count);
+            number += 1;
+        }
+        widths.push_back(placeWidth);
+    }
+    return widths;
+}
+
+/// Adds a row whose top is at `top`. Its pages are placed by `placeWidths` so that it is `width` wide.
 void addRow(WallView& wall, const WallRow& row, CGFloat top, CGFloat width)
 {
     const CGFloat height = heightOf(row);
-    const CGFloat rest = width - widthOf(row);
+    const std::vector<CGFloat> widths = placeWidths(row, width);
     CGFloat x = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto count = static_cast<CGFloat>(row.size()), number = static_cast<CGFloat>(i);
-        const CGFloat pageWidth =
-            row[i].width() + std::floor(rest * (number + 1) / count) - std::floor(rest * number / count);
-        wall.add(row[i], NSMakeRect(x, top - height, pageWidth, height));
-        x += pageWidth - kGalleryMargin;
+        wall.add(row[i], NSMakeRect(x, top - height, widths[i], height));
+        x += widths[i] - kGalleryMargin;
     }
 }
 
